Every WAV file that the playback tests play is mono at 16 kHz. In that format a frame is a single sample and a millisecond is a whole number of frames. An engine that confuses samples with frames, or assumes one rate, would therefore still report the right duration and position. Playback to the end and seeking should also be checked for stereo files and for other common rates, including 44100 Hz. Playback into the audio device should be checked with a stereo file too. The present mono 16 kHz checks must stay, and a failure should say which format it concerns.

The playback tests get their files from `MakeWav`, which takes a length in milliseconds and nothing else. It writes `16 * ms` samples with the rate fixed at 16000 and the channel count fixed at 1. Whatever length a test asks for, the engine sees the same format. The durations and positions compared afterwards are therefore evidence about that one format only.

That format is the most forgiving one to pick. With one channel, the number of interleaved samples equals the number of frames. At 16000 Hz there are exactly 16 frames in a millisecond, so integer arithmetic loses nothing in either direction. Two common mistakes, dividing a sample count by the rate without regard to channels and rounding the frames per millisecond, leave no trace in the results.

A call of `MakeWav(1250)` shows this. Today it writes 20000 samples, which are also 20000 frames, and both readings give 1250 ms. The same length in stereo at 44100 Hz is 55125 frames and 110250 samples. An engine that took samples for frames would report 2500 ms there, and one that assumed 16 frames per millisecond would report 3445 ms. The expected value stays 1250, so the present comparison is already strict enough once the file is different.

Playback is meant to take far more than this one format. The WAV reader's declared limits run from 1000 to 768000 Hz and up to eight channels. I don't want to walk that whole range, because most of it would repeat the same arithmetic. Six formats are enough for the mistakes I have in mind: 16000, 8000 and 44100 Hz in mono, and 16000, 44100 and 48000 Hz in stereo.

Each of the six has a purpose. Mono at 16000 Hz stays first, so the case tested today is still tested. Mono at 8000 and 44100 Hz changes only the rate, and stereo at 16000 Hz changes only the channel count, so a failure in one of them points at one cause. The two remaining stereo formats are the ordinary ones for music and for devices. I keep them in one table, `kPlaybackFormats`, so that the test of playing and the test of seeking cannot drift apart.

The natural place for the choice is an optional second argument of `MakeWav`. Calls that pass only a length keep getting mono at 16 kHz with the same number of samples. A second helper for stereo files would be the alternative, but it would repeat the path handling and still leave the rate fixed. The helper now has to compute frames first and multiply by the channel count afterwards, since `WriteWav` takes interleaved samples.

The frame count is `rate * ms / 1000`, an integer division, so I have to watch for lengths that do not come out even. At 44100 Hz, 10 ms are 441 frames, so any multiple of 10 ms is exact. All the lengths in use are such multiples, which means the expected duration needs no tolerance. I would rather keep exact comparisons and note the condition at the helper than allow a millisecond of slack, because slack could hide a rounding fault.

The file name needs a change as well. At present each call writes `play.wav`, so a second call in the same test replaces the first file. That is harmless while both calls ask for the same content, but it becomes fragile when one test plays two formats. The engine probably reads the whole file at `InitFromFile`, but the tests should not depend on it. Putting the format and the length in the name keeps such files apart, and repeating a call with the same arguments still writes the same path.

`WavPlaysToItsEndIntoTheNullSink` keeps all of its checks: the duration, the first end, the final position, the second run from the start, and the count after `Release`. I run them once per format inside a loop instead of writing a second test with a similar body. The render object and the receiver are created inside the loop, so the counts of 1 and 2 begin from zero each time. `SCOPED_TRACE` with a name such as `44100x2` tells the reader of a failure which format it belongs to, and the same text goes into the file name.

Seeking deserves its own test, because it turns milliseconds into frames, while reading the position turns frames into milliseconds. At 44100 Hz, an implementation that cut 44.1 frames per millisecond down to 44 would send 4900 ms to frame 215600. Read back at the true rate, that frame is at 4888 ms. At 16000 Hz the same shortcut gives exactly 4900, so today's check cannot notice it. The correct frame is 216090, which maps back to 4900 without a remainder.

The new test follows the sequence that the present position test already relies on: start at the real-time pace, wait for 30 ms, pause, then seek. I do not seek before the first `Start`, since that would bring in a state which this work is not about. It goes to 2500, back to 100 and forward to 4900, and it reads the position after each move. It then resumes, waits for the end and expects 5000. Wrong end detection in stereo would show as an early or missing end, or as a wrong final position.

In the existing position test, the second playback that serves as a clock can use 48000 Hz stereo at no extra cost. The paused object is still mono at 16 kHz, so two formats are loaded at once. Should the engine keep some rate or position in shared state, the paused position or the later seek to 4900 has a better chance of going wrong. The comparisons themselves remain as they are.

The device sink gets a separate short test with a stereo file at 48000 Hz. A device path has its own buffers and possibly its own conversion, so the null sink says little about it. I keep to one format there, because 48000 Hz stereo is what a device is most likely to accept. I also leave the existing device test as it is instead of turning it into a loop. The new one expects a single end and a position of 200.

The time this adds should be small. The playing test uses the fixture's fast pace. The seeking test runs in real time, but for each format it needs only about 30 ms before the pause and the last 100 ms after the final seek. The files last 5 s so that a slow machine still reaches `Pause` before playback is over. None of the new expectations asks for new engine behaviour: a duration is frames divided by rate, and a position set in milliseconds reads back as the same number whenever it falls on a whole frame.

@@ -1,5 +1,5 @@
 // Behaviour of the reference engine: sources, buffer sizes, recorded files,
-// the wave buffer and playback into the null sink.
+// the wave buffer and playback, of WAV files in several formats, into the null sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,22 @@
   ASSERT_TRUE(writer.Open(path, rate, channels));
   ASSERT_TRUE(writer.Write(samples.data(), samples.size()));
   ASSERT_TRUE(writer.Close());
+}
+
+// The format of a WAV file to play.
+struct WavFormat {
+  int32_t rate, channels;
+};
+
+// The formats that playing and seeking are tested with. Mono at 16000 Hz alone would hide mistakes:
+// its samples are its frames, and a millisecond is exactly 16 of them. Stereo has two samples per
+// frame, and 44100 Hz has 44.1 frames per millisecond.
+constexpr WavFormat kPlaybackFormats[] = {{16000, 1}, {8000, 1},  {44100, 1},
+                                          {16000, 2}, {44100, 2}, {48000, 2}};
+
+// Gives "44100x2" for 44100 Hz stereo; used in traces and file names.
+std::string FormatName(const WavFormat& format) {
+  return std::to_string(format.rate) + "x" + std::to_string(format.channels);
 }
 
 // Decodes a SILK file with the SDK's decoder; returns the sample count at `rate`.
@@ -473,12 +489,16 @@
 
 class ReferenceRender : public ReferenceEngine {
  protected:
-  // A mono 16 kHz WAV of `ms` milliseconds.
-  std::string MakeWav(int ms) {
-    // Each call writes the same path, so a second call within a test replaces the file of the
-    // first.
-    const std::string path = dir_.File("play.wav");
-    WriteWav(path, 16000, 1, std::vector<int16_t>(16 * ms, 1000));
+  // A WAV of `ms` milliseconds in `format`, which is mono 16 kHz unless a test asks for another.
+  std::string MakeWav(int ms, WavFormat format = {16000, 1}) {
+    // The name holds the format and the length, so different files of one test stay apart.
+    const std::string path =
+        dir_.File("play-" + FormatName(format) + "-" + std::to_string(ms) + ".wav");
+    // Exact for multiples of 10 ms at the rates used here: 10 ms at 44100 Hz are 441 frames. Other
+    // lengths could be rounded down and last less than `ms`.
+    const size_t frames = static_cast<size_t>(format.rate) * ms / 1000;
+    WriteWav(path, format.rate, format.channels,
+             std::vector<int16_t>(frames * format.channels, 1000));
     return path;
   }
   int32_t Position(IEngineRender* render) {
@@ -491,26 +511,32 @@
 };
 
 TEST_F(ReferenceRender, WavPlaysToItsEndIntoTheNullSink) {
-  auto* render = engine_->Create<IEngineRender>(kIidEngineRender);
-  RenderReceiver receiver;
-  render->SetCallBack(&receiver);
-  ASSERT_EQ(render->InitFromFile(MakeWav(1250).c_str(), kEngineFileWav), S_OK);
-  int32_t duration = 0;
-  ASSERT_EQ(render->GetDuration(&duration), S_OK);
-  EXPECT_EQ(duration, 1250);
-
-  ASSERT_EQ(render->Start(), S_OK);
-  // The end is reported through the callback, not by Start, which returns while playback goes on.
-  EXPECT_TRUE(WaitFor([&] { return receiver.PlayEnds() == 1; }));
-  EXPECT_EQ(Position(render), 1250);
-
-  // Start after the end plays the file again from its start.
-  ASSERT_EQ(render->Start(), S_OK);
-  EXPECT_TRUE(WaitFor([&] { return receiver.PlayEnds() == 2; }));
-  render->Release();
-  // Counted again after Release, which must not report one more end. The receiver is a local that
-  // outlives the render object.
-  EXPECT_EQ(receiver.PlayEnds(), 2);
+  for (const WavFormat& format : kPlaybackFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // A new object and a new receiver for each format, so the ends are counted from 0 each time.
+    auto* render = engine_->Create<IEngineRender>(kIidEngineRender);
+    RenderReceiver receiver;
+    render->SetCallBack(&receiver);
+    ASSERT_EQ(render->InitFromFile(MakeWav(1250, format).c_str(), kEngineFileWav), S_OK);
+    int32_t duration = 0;
+    ASSERT_EQ(render->GetDuration(&duration), S_OK);
+    // Samples taken for frames would give 2500 for the stereo files.
+    EXPECT_EQ(duration, 1250);
+
+    ASSERT_EQ(render->Start(), S_OK);
+    // The end is reported through the callback, not by Start, which returns while playback goes
+    // on.
+    EXPECT_TRUE(WaitFor([&] { return receiver.PlayEnds() == 1; }));
+    EXPECT_EQ(Position(render), 1250);
+
+    // Start after the end plays the file again from its start.
+    ASSERT_EQ(render->Start(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return receiver.PlayEnds() == 2; }));
+    render->Release();
+    // Counted again after Release, which must not report one more end. The receiver is a local that
+    // outlives the render object.
+    EXPECT_EQ(receiver.PlayEnds(), 2);
+  }
 }
 
 TEST_F(ReferenceRender, PositionAdvancesPauseHoldsItAndSeekMovesIt) {
@@ -529,7 +555,8 @@
   const int32_t paused_at = Position(render);
   // Another playback advances 50 ms meanwhile; this one stays where it paused.
   auto* clock = engine_->Create<IEngineRender>(kIidEngineRender);
-  ASSERT_EQ(clock->InitFromFile(MakeWav(5000).c_str(), kEngineFileWav), S_OK);
+  // It plays another format, so that state shared between the two objects is more likely to show.
+  ASSERT_EQ(clock->InitFromFile(MakeWav(5000, {48000, 2}).c_str(), kEngineFileWav), S_OK);
   ASSERT_EQ(clock->Start(), S_OK);
   EXPECT_TRUE(WaitFor([&] { return Position(clock) >= 50; }));
   clock->Release();
@@ -549,6 +576,36 @@
   render->Release();
   // Neither Stop nor Release counts as playing to the end, so only the one real end is reported.
   EXPECT_EQ(receiver.PlayEnds(), 1);
+}
+
+TEST_F(ReferenceRender, SeekLandsOnTheMillisecondInEachFormat) {
+  // Real time keeps the 5 s file running until Pause is called.
+  ScopedEnv pace("VELTRANE_PACE", "realtime");
+  for (const WavFormat& format : kPlaybackFormats) {
+    SCOPED_TRACE(FormatName(format));
+    auto* render = engine_->Create<IEngineRender>(kIidEngineRender);
+    RenderReceiver receiver;
+    render->SetCallBack(&receiver);
+    ASSERT_EQ(render->InitFromFile(MakeWav(5000, format).c_str(), kEngineFileWav), S_OK);
+    ASSERT_EQ(render->Start(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return Position(render) >= 30; }));
+    ASSERT_EQ(render->Pause(), S_OK);
+
+    // Forwards, back and forwards again. Each target is a whole number of frames at each rate, so
+    // it must read back exactly. With 44 frames per millisecond instead of 44.1, 4900 would read
+    // back as 4888.
+    for (int32_t target : {2500, 100, 4900}) {
+      ASSERT_EQ(render->SetCurrentPosition(target), S_OK);
+      EXPECT_EQ(Position(render), target);
+    }
+
+    // The remaining 100 ms play to the end of the file.
+    ASSERT_EQ(render->Start(), S_OK);
+    EXPECT_TRUE(WaitFor([&] { return receiver.PlayEnds() == 1; }));
+    EXPECT_EQ(Position(render), 5000);
+    render->Release();
+    EXPECT_EQ(receiver.PlayEnds(), 1);
+  }
 }
 
 TEST_F(ReferenceRender, SilkRecordingPlaysForItsDuration) {
@@ -650,6 +707,20 @@
   // A recording whose device does not change must report no device event.
   EXPECT_TRUE(receiver.Events().empty());
   capture->Release();
+}
+
+TEST_F(ReferenceDevice, DeviceSinkPlaysStereoToTheEnd) {
+  ScopedEnv sink("VELTRANE_RENDER_SINK", "device");
+  auto* render = engine_->Create<IEngineRender>(kIidEngineRender);
+  RenderReceiver receiver;
+  render->SetCallBack(&receiver);
+  ASSERT_EQ(render->InitFromFile(MakeWav(200, {48000, 2}).c_str(), kEngineFileWav), S_OK);
+  ASSERT_EQ(render->Start(), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return receiver.PlayEnds() == 1; }));
+  // The position counts frames of the file, not its 19200 interleaved samples.
+  EXPECT_EQ(Position(render), 200);
+  render->Release();
+  EXPECT_EQ(receiver.PlayEnds(), 1);
 }
 
 TEST_F(ReferenceDevice, DeviceSinkPlaysToTheEnd) {
